A Cmdline value in which only one of the two TeX4ht arguments is quoted, such as `"html" -p` or `html "mathml"`, is read back with stray quotation marks. The first gives `""html"` and `-p"` instead of the two arguments that were saved, so reopening the settings changes what TeX4ht is given. Such values should load with both arguments exactly as stored, including an empty `""` first argument followed by an unquoted second one. Values whose outer quotes really were dropped on reading must still get them back, and the text written to the ini file must not change.

splitCmdline wraps any non-empty stored value in a pair of quotation marks and then cuts it at the first blank. This compensates for the profile read, which drops the quotes enclosing a value. A file line `"html" "fonts"` arrives as `html" "fonts`, and wrapping it yields the two quoted arguments again. The wrapping is unconditional, however, so it also happens when the read had nothing to drop.

That situation arises whenever exactly one of the two arguments is quoted. The read probably removes a pair only when the value both begins and ends with a quotation mark, as the usual profile functions do. `"html" -p` begins with one but ends with `p`, so it arrives intact. Today it becomes `""html" -p"`, which leaves `""html"` in args[4] and `-p"` in args[5]. Likewise, `html "mathml"` becomes `"html` and `"mathml""`.

joinCmdline can produce such a value itself. When the options are empty and the fonts are not, it stores `""` as a placeholder for the first argument. With unquoted fonts the value is `"" -p`, and today it reads back as `"""` and `-p"`. The placeholder exists to keep the second argument in its own place, and it does so, but both arguments come back damaged.

The function receives only the text, so it has to infer from the text whether a pair was removed. Testing for a leading quotation mark is not enough, because `"" "fonts"` loses its outer pair and arrives as `" "fonts`, which also starts with one. What separates the cases is whether an argument is still complete in its own quotes. In `" "fonts` the part before the blank is a lone quotation mark and the part after it is `"fonts`, so neither is complete and the pair has to be restored. In `"html" -p` the first part is complete, so the value is intact and is cut as it stands, giving `"html"` and `-p`. For the same reason `html "mathml"` gives `html` and `"mathml"`.

Two kinds of value must count as having lost their quotes before that test applies. A value that still begins and ends with quotation marks, such as `"a" b"`, must have had another pair around it, or the read would have taken these. A value with a blank at either edge must also have been enclosed, assuming that the read trims blanks outside quotes. Without these two checks, a value like `"a" b"` would be joined unwrapped, lose its outer marks on the next read and so come back changed.

I considered making joinCmdline quote both arguments, so that the read always finds a pair to remove. That would alter the text written to existing files, and it would not help a line that someone typed by hand. Deciding on the reading side leaves the stored form alone. A file saved after a damaged load holds `""html" -p"`, which the read reduces to `"html" -p`, so it now loads correctly as well.

One ambiguity remains, and I keep its present result. `html -p` could be two unquoted arguments or the remains of `"html -p"`, and nothing in the text tells them apart. It therefore still reads as `"html` and `-p"`. A value without a blank is also wrapped as before, so `html` still gives `"html"` in args[4], and an empty value stays empty. The Cmdline setting passes its profile value to splitCmdline and writes what joinCmdline returns, so its code needs no change.

Tests should pin down the arguments for `"html" -p`, `"" -p` and `html "mathml"`, next to `html" "fonts` and `" "fonts`, which must still get their outer pair back. A second group should split a value, join it, remove an enclosing pair as the read does and compare the result with the starting text. `"a" b"` belongs there, because it is the case that a looser rule would break. joinCmdline only needs a comment saying that its `""` placeholder also marks the value as intact when the fonts are unquoted.

@@ -3,6 +3,8 @@
  * one function so that reading and writing stay symmetric. leadingNumber is the base of
  * numberValue, which in turn feeds listIndexValue and scrollFractionValue. The split and join
  * pairs map the Cmdline and Htruncommand keys onto fixed elements of the TeX4ht argument list.
+ * The profile read drops quotes that enclose a whole value; lostEnclosingQuotes tells whether a
+ * Cmdline value has to get them back.
  */
 #include "settings/iniencoding.h"
 
@@ -22,6 +24,26 @@
     while (at < text.size() && isDigit(text.at(at)))
         ++at;
     return at;
+}
+
+bool isQuoted(const QString& text) {
+    // A lone quotation mark is not a quoted argument.
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) &&
+           text.endsWith(QLatin1Char('"'));
+}
+
+bool lostEnclosingQuotes(const QString& stored) {
+    // The read takes a pair only from a value that both begins and ends with a quotation mark. If
+    // such marks are still there, or a blank stands at an edge, an outer pair was removed.
+    if (isQuoted(stored) || stored != stored.trimmed())
+        return true;
+    const qsizetype blank = stored.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return true;
+    // An argument that is still complete in its own quotes shows that nothing was removed.
+    // Worked: '"html" -p' and 'html "mathml"' are intact, while 'html" "fonts' and '" "fonts'
+    // have lost their outer pair. 'html -p' could be either and counts as having lost it.
+    return !isQuoted(stored.left(blank)) && !isQuoted(stored.mid(blank + 1).trimmed());
 }
 
 } // namespace
@@ -114,7 +136,9 @@
     while (args.size() < 6)
         args.append(QString());
     QString value = stored;
-    if (!value.isEmpty())
+    // Worked: 'html" "fonts' gives '"html"' and '"fonts"'; '"html" -p' is not wrapped again and
+    // gives '"html"' and '-p'.
+    if (!value.isEmpty() && lostEnclosingQuotes(value))
         value = QLatin1Char('"') + value + QLatin1Char('"');
     const qsizetype blank = value.indexOf(QLatin1Char(' '));
     if (blank < 0) {
@@ -128,6 +152,8 @@
 QString joinCmdline(const QStringList& args) {
     QString options = args.value(4).trimmed();
     const QString fonts = args.value(5).trimmed();
+    // The empty quoted argument keeps the fonts in their own place. Before unquoted fonts, as in
+    // '"" -p', it also shows splitCmdline that the read removed no quotes.
     if (options.isEmpty() && !fonts.isEmpty())
         options = QStringLiteral("\"\"");
     // Without fonts no blank is left at the end: the file keeps "Cmdline=".
